Which source rate a filter bank serves and which cut-off it uses are written down in separate functions, and the number of banks is repeated as a bare 3. Changing a bank means keeping these places in step by hand, and a mismatch would filter at the wrong frequency. State these facts once. Rates, cut-offs, fallbacks and the finished banks must stay exactly as they are.

The link between a bank, its source rate and its cut-off is spread over this code. `ResamplePrototypeCutoff` holds the fractions in a switch, and only its comment says that 0.7604914 belongs to 24000 Hz, half of 48000. `ResampleBankForRate` holds the rates in two `if` statements that return 1 and 2. The count 3 appears in the array inside `SBanks`, in the loop that fills it, and in the range check of `GetResampleBank`. Nothing ties these together, so swapping two cases in the switch would still compile and would give 48000 Hz material the filter meant for 96000 Hz.

I want one constant table, `kBankSpecs`, whose position is the bank index and whose entries pair a rate with a cut-off. `kBankCount` comes from the size of that table, so the storage, the loop and the range check all follow it. I could instead keep the switch and the `if` statements and name only the count, but that would leave the pairing of rate and cut-off implicit, which is the more important half of the problem. The table is `constexpr`, so it needs no run-time initialisation and is ready even if the banks are built during static initialisation.

The fallback to bank 0 also exists twice today: as the `default` case of the switch and as the conditional in `GetResampleBank`. Once the cut-off is an array lookup it needs a range check of its own, so a small helper, `BankOrFirst`, serves both functions. An index of -1 or 7 gives 0.8277457 from the switch now, and it gives the same value from entry 0 of the table. `GetResampleBank` likewise still returns bank 0 for those indexes.

`ResampleBankForRate` becomes a search through the table for the truncated rate. For 96000.5, `long(sourceRate)` is 96000, which now matches the second `if` and returns 2; the search finds it in the third entry and also returns 2. For 22050 neither `if` matches and the result is 0; the search finds no entry and ends at the same `return 0`. The one new path is 44100, which falls through to 0 today and will match the first entry, whose index is also 0. The conversion to `long` stays, because comparing the raw `double` would send 96000.5 to bank 0.

The fractions keep their exact literals, so the prototypes receive the same `double` values and the coefficients do not change. The comment on the shared cut-off frequency of about 18252 Hz moves to the table, where the numbers it explains will live. The existing tests already check `ResampleBankForRate` for 44100, 48000, 96000.5 and 22050. Beyond those, a test should pin that an index of -1 or 3 gives the cut-off and the bank of index 0, since both functions now depend on the same helper for that.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The source rate and cut-off of each bank, in index order. The three fractions put the cut-off
+// at the same frequency: 0.8277457 x 22050, 0.7604914 x 24000 and 0.3802457 x 48000 are all
+// about 18252 Hz.
+struct SBankSpec {
+    long rate;
+    double cutoff;
+};
+constexpr SBankSpec kBankSpecs[] = {{44100, 0.8277457}, {48000, 0.7604914}, {96000, 0.3802457}};
+constexpr int kBankCount = int(sizeof(kBankSpecs) / sizeof(kBankSpecs[0]));
+
+int BankOrFirst(int bank)
+{
+    return bank >= 0 && bank < kBankCount ? bank : 0;
+}
+
 struct SBanks {
-    SResampleBank bank[3];
+    SResampleBank bank[kBankCount];
     SBanks()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kBankCount; ++i)
             BuildResampleBank(bank[i], BuildResamplePrototype(ResamplePrototypeCutoff(i)),
                               kResamplePhases, kResampleTaps);
     }
@@ -36,13 +51,7 @@
 
 double ResamplePrototypeCutoff(int bank)
 {
-    // The three fractions put the cut-off at the same frequency: 0.8277457 x 22050, 0.7604914 x
-    // 24000 and 0.3802457 x 48000 are all about 18252 Hz.
-    switch (bank) {
-    case 1: return 0.7604914;
-    case 2: return 0.3802457;
-    default: return 0.8277457;
-    }
+    return kBankSpecs[BankOrFirst(bank)].cutoff;
 }
 
 std::vector<float> BuildResamplePrototype(double fc)
@@ -91,16 +100,15 @@
 
 const SResampleBank& GetResampleBank(int bank)
 {
-    return Banks().bank[bank >= 0 && bank < 3 ? bank : 0];
+    return Banks().bank[BankOrFirst(bank)];
 }
 
 int ResampleBankForRate(double sourceRate)
 {
     const long s = long(sourceRate);
-    if (s == 48000)
-        return 1;
-    if (s == 96000)
-        return 2;
+    for (int i = 0; i < kBankCount; ++i)
+        if (kBankSpecs[i].rate == s)
+            return i;
     return 0;
 }
 
